Some failed file operations mislead whoever handles the failure. Opening a file whose attributes cannot be read reports a folder, creating a directory where a dangling link stands can report that nothing exists there, and a rename that cannot remove the old name leaves the file under both. Report the actual cause, and undo the half-done rename unless the old name has already vanished, so that logs and retries can be trusted.

In `OpenForRead`, one condition joins two different failures: `fstat` returning an error, and `fstat` succeeding on a directory. Both branches end in `errno = EISDIR`, so an I/O error on a regular file is presented as an attempt to open a folder. `CreateDirectory` has a related problem. After `mkdir` fails with `EEXIST`, it calls `IsDirectory`, which probably uses a `stat` that follows links. If that call fails, its code replaces `EEXIST`. Callers do pass `LastError` to `ErrorText` for the log, so a wrong code there sends the reader after the wrong cause.

`RenameNoReplace` leaves more behind than a wrong code. It makes a hard link at the destination and returns whether `unlink` on the source succeeded. When that `unlink` fails, the function returns false although the destination now exists, whereas the one failure the header describes, something already standing at `to`, leaves both names as they were. This can happen when the source's folder is not writable but the destination's folder is, because `link` needs write permission only where the new name goes. A second attempt would then stop at `EEXIST` because of the function's own leftover.

I keep `link` as the first step, since trying `renameat2` first would change which mechanism normally does the work, and the comment there presents it as the fallback. Instead, I remove the destination again when the source cannot be unlinked. The exception is `ENOENT`: the source has vanished between the two calls, so the destination may be the file's last name and removing it could lose the data. In that case the function still returns false and keeps the destination, as it does now. The removal can itself fail, for example in a folder that accepts new names but refuses deletions, and then the second name remains. In either case I save the code of the first `unlink` and restore it afterwards, because the cleanup may overwrite `errno`. `OpenForRead` needs the same care around `close`.

Take a source in a read-only folder and a free destination in a writable one on the same file system. At present the call returns false with `EACCES` and the destination exists; with the change it returns false with `EACCES` and the destination is gone. For `CreateDirectory` on a symbolic link whose target is missing, the result is false both times, but `LastError` changes from `ENOENT`, the probable outcome of the directory check, to `EEXIST`. An `fstat` that fails with `EIO` is reported as `EIO` instead of `EISDIR`, while a real folder still gives `EISDIR`.

Tests should pin down the dangling link and the read-only source folder, checking in the latter that the source still exists and the destination does not. The permission case has to run as an ordinary user, because root bypasses the folder's mode. Opening a folder for reading should also be checked, so that its code stays `EISDIR`. The `fstat` failure is hard to provoke without a faulty file system, so I would rely on review for that branch. Signatures and return values stay the same, so callers need no changes.

@@ -22,10 +22,17 @@
   const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return File();
   struct stat info {};
-  // A folder opens for reading on POSIX but holds no bytes: refuse it as Windows does.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  int reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    // A folder opens for reading on POSIX but holds no bytes: refuse it as Windows does.
+    reason = EISDIR;
+  }
+  if (reason != 0) {
+    // Set after the close, which may change errno itself.
     ::close(fd);
-    errno = EISDIR;
+    errno = reason;
     return File();
   }
   return File(fd, false);
@@ -152,7 +159,13 @@
 }
 
 bool CreateDirectory(const std::u16string& path) {
-  return ::mkdir(ToUtf8(path).c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path));
+  const std::string native = ToUtf8(path);
+  if (::mkdir(native.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (IsDirectory(path)) return true;
+  // Something else stands there; the check may have left an error of its own.
+  errno = EEXIST;
+  return false;
 }
 
 bool IsDirectory(const std::u16string& path) {
@@ -170,7 +183,15 @@
   const std::string destination = ToUtf8(to);
   // A hard link is made only where nothing stands; the old name then goes. Where the file system
   // has no hard links, renameat2 refuses to replace as well.
-  if (::link(source.c_str(), destination.c_str()) == 0) return ::unlink(source.c_str()) == 0;
+  if (::link(source.c_str(), destination.c_str()) == 0) {
+    if (::unlink(source.c_str()) == 0) return true;
+    const int reason = errno;
+    // The old name stays, so the new one goes again. Where the old name has vanished meanwhile,
+    // the new one may be the file's last and is kept.
+    if (reason != ENOENT) ::unlink(destination.c_str());
+    errno = reason;
+    return false;
+  }
   if (errno == EEXIST) return false;
   return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
          0;
